The desktop application tests check a stale generation and a half-finished sign-in only with add requests. Edit, relink and delete work on a row that already exists, yet no case sends them under those conditions or from another window, and no case aims them at an application that a different account owns. A mistake there would let one account rename or delete another's programs without a failing test. Please cover these three actions for each of those situations, and check that a refused request leaves the stored applications as they were and announces no library change.

The refusal test builds a request with `add(editor)`, raises its generation by one and expects `navigation_identity_changed`. It then stores a session without a user, sends another `add(editor)`, expects the same code and finishes with a row count of "0". Those checks are sound, but they only say something about adding. Edit, relink and delete carry an id and touch a row that already exists, so a fault in their handling would pass unnoticed here.

The second need concerns ownership. Desktop applications are kept per namespace, and the existence check in the navigation code takes the namespace next to the id. An id that does not exist anywhere cannot show that the namespace is really used, because a lookup by id alone refuses it too. Only an id that exists under another account tells the two apart, so the tests need a guest's application addressed by a signed-in user, and one user's application addressed by another.

All these cases have the same shape: send the three actions, expect one code, and find the rows and the events as they were. I put that into one fixture helper, `expect_changes_refused`, which takes the id, a path and the expected code, with the window label and a generation offset as optional arguments. Writing the loop out for every situation would repeat it six times, and the check for side effects would be the first thing somebody leaves out. The helper sends its requests through `manage_desktop_navigation` with its own context, because the label has to vary.

For the side effects I compare whole rows rather than a count. A wrongly accepted edit changes the name and category while the count stays the same, so a count would miss it. `stored_apps` reads every column, ordered by namespace and id, which makes two readings comparable. The number of events is also compared with the number before the requests, since the successful `added` calls have already sent theirs.

Take a guest application named 编辑器 and a signed-in user who sends an edit with its id and the name 新名. The present lines have no such request. With the new ones the expected answer is `tool_not_found` for the edit, the relink and the delete. If the lookup ignored the namespace, the edit would answer with an empty code, and the rows read afterwards would no longer match those read before. The user's own application is then edited successfully, and the guest's row must still read 编辑器 while the user's reads 新名. That positive step shows that the signed-in account is not simply refused everything.

The stale case works in a similar way. If the current generation is 4, the present lines send an add with 5 and nothing else. The new lines also send an edit, a relink and a delete with 5 for an application that really exists, so `navigation_identity_changed` cannot be confused with a missing application. The half-finished sign-in gets the same three requests with an unchanged generation, and the window labelled `pet` gets them with `navigation_window_denied` as the expected code.

Having a real application in that test affects its last check, because the count can no longer be "0" at the end. I do not want to lose what that check says, so the "0" is asserted right after the stale add, before the application is created. The final count becomes "1", which still proves that the add during the half-finished sign-in wrote no row. Both refusals of an add therefore stay covered.

The path sent along needs some care. It should belong to a real program that is not yet stored, so that neither a path error nor a duplicate can take the place of the expected code. In the ownership test the guest's id is sent with the viewer's path before the viewer is added, and the second user's requests use a third program. The order of the checks inside the command is something I infer from the codes the tests already expect, and with valid fields and a free path the new cases depend on it very little.

@@ -80,6 +80,24 @@
     std::size_t n = 0;
     for (const auto& record : events_.records()) n += record.event == "navigation://library-changed";
     return n;
+  }
+  // Every row with all its columns in a fixed order, so that two readings can be compared whole.
+  std::vector<std::string> stored_apps() {
+    return rows("SELECT * FROM navigation_desktop_apps ORDER BY namespace, id");
+  }
+  // Sends the three actions that need an existing application and expects the same refusal of
+  // each, with no row changed and no event sent. `ahead` is added to the current generation.
+  void expect_changes_refused(const std::string& id, const std::string& path, const std::string& code,
+                              std::string_view label = "launcher", std::uint64_t ahead = 0) {
+    const auto apps = stored_apps();
+    const auto events = library_events();
+    for (const std::string action : {"edit", "relink", "delete"}) {
+      auto request = act(action, id, path);
+      request.generation += ahead;
+      EXPECT_EQ(code_of(manage_desktop_navigation(context(label), request)), code) << action;
+    }
+    EXPECT_EQ(stored_apps(), apps);
+    EXPECT_EQ(library_events(), events);
   }
 
   test_support::TempDir dir_;
@@ -223,6 +241,23 @@
   // One event each for the add, the edit, the relink and the delete; the nine refused requests
   // sent none.
   EXPECT_EQ(library_events(), 4u);
+}
+
+TEST_F(DesktopApps, ApplicationsOfAnotherAccountAreOutOfReach) {
+  const auto viewer = program("viewer");
+  const auto of_guest = added(program("editor"));
+  sign_in();
+  // The id exists and the generation is current, so only the namespace can refuse the request.
+  expect_changes_refused(of_guest, viewer, "tool_not_found");
+  const auto of_user = added(viewer);
+  EXPECT_EQ(code_of(run(act("edit", of_user))), "");
+  EXPECT_EQ(one("SELECT name FROM navigation_desktop_apps WHERE namespace<>'guest'"), "新名");
+  EXPECT_EQ(one("SELECT name FROM navigation_desktop_apps WHERE namespace='guest'"), "编辑器");
+  // Two signed-in users are kept apart just as a user and the guest are.
+  sign_in("second");
+  const auto player = program("player");
+  expect_changes_refused(of_user, player, "tool_not_found");
+  expect_changes_refused(of_guest, player, "tool_not_found");
 }
 
 TEST_F(DesktopApps, AHundredApplicationsAreTheLimit) {
@@ -300,12 +335,19 @@
   // A generation ahead of the current one is refused as well; the two have to be equal.
   stale.generation += 1;
   EXPECT_EQ(code_of(run(stale)), "navigation_identity_changed");
+  EXPECT_EQ(one("SELECT count(*) FROM navigation_desktop_apps"), "0");
+  // The other actions are refused in the same way, although their application exists.
+  const auto id = added(program("viewer"));
+  expect_changes_refused(id, editor, "navigation_window_denied", "pet");
+  expect_changes_refused(id, editor, "navigation_identity_changed", "launcher", 1);
   const auto user = service().add_account({0, "lin", "secret-pass", "lin", std::nullopt});
   // Unlike sign_in, this stores a session without the user and does not advance the generation.
   // The account is then neither guest nor verified, and no namespace can be chosen for the row.
   store_session(*account_, service().issue_token(user));
   EXPECT_EQ(code_of(run(add(editor))), "navigation_identity_changed");
-  EXPECT_EQ(one("SELECT count(*) FROM navigation_desktop_apps"), "0");
+  expect_changes_refused(id, editor, "navigation_identity_changed");
+  // The one row is the application added above.
+  EXPECT_EQ(one("SELECT count(*) FROM navigation_desktop_apps"), "1");
 }
 
 }  // namespace
